Many weapon tests build a new world for each case and repeat by hand the code that places an enemy marker, a box or a loaded weapon, although the fixture has helpers for the first two that serve only its own world. Let the tests place these the same way in any world. The line-of-fire test also puts blockers only on the line, so it would pass if a wreck, friend or ownerless body held fire from anywhere. Cover those three standing well to the side, and a held shot that fires once the body moves away.

The fixture's Marker and Obstacle both go through em, which belongs to the fixture's own world. A test that builds a BattleTestWorld called local for each case cannot use them, so it spells out the same steps: create an entity with the four component types, set the local transform, set the owner. The same three statements appear for the marker in the preferred-kind test and for the target in several others, and once more inside the make lambda of the equal-distance test.

The copies cost more than space. The comment that explains why a marker is safe to use, namely that it has no collider and no unit record and needs Settle before a step, stands only in the fixture's Marker. If the marker ever needs another component, each copy has to follow, and one that is missed produces a test that quietly checks something else.

The second weakness is in the line-of-fire test. Its table has five cases, and the blocker always stands at x 0 and z 7, straight between the shooter at the origin and the target at z 15. The wreck, the friend and the ownerless box are expected to hold the shot, while the empty line and the enemy body are expected to let it through. No case there places a body that would hold the shot somewhere off the line.

So that table cannot tell a real line check from a cruder rule. A weapon that refused to fire whenever any wreck, friend or ownerless body existed near it would pass all five cases. The test for blocked targets does have an enemy in the open beside a wreck, but there the weapon changes its target and has 60 steps to turn and fire, which is a less direct statement and says nothing about friends or boxes.

For the setup, I make Marker and Obstacle static members of the fixture that take the world as their first parameter, and keep the forms without a world as one-line calls that pass w. The tests that use the fixture's world stay as they are, and those with a local world write Marker(local, ...). The overloads differ in their number of arguments, so a braced position cannot make a call ambiguous.

The alternative is to put these helpers on BattleTestWorld itself, next to Spawn. I decide against it, because a marker is defined by what the combat tests need: an enemy with no body, no weapon and no unit record. That meaning belongs with these tests, and the shared header need not change for it. Free functions in the anonymous namespace would also work, but then the fixture would have two differently named ways to do one thing.

A third helper, MakeReady, sets currentAmmo to 5 and timeAfterFirePassed to 10. The line-of-fire test and the blocked-target test both write these values by hand for the same reason, to rule out the magazine and the timer as causes of a held shot. The new test needs them too. I leave EditWeapon alone, since the refill test uses it for quite different values.

The enemy body in the line-of-fire test is the ownerless box plus an OwnerComponent, so I build it by adding that component to what Obstacle returns. The collider, the transform and the owner end up the same as in the present lines. Only the order in which the components are attached differs, and each case still calls Settle before the deciding step.

For the off-line cases I add an x coordinate to Case and run the wreck, the friend and the box again at x 10, with z still 7. Ten units is a generous distance. The box reaches only one unit to either side, and even the wreck, which is turned by 90 degrees so that it lies across, would have to be about 20 units long to touch the line. I choose that margin because the size of the vehicle is set in its template and not in this test.

Take the box as an example. At x 0 the expected result is no shell, currentAmmo still 5, and a timer that has moved from 10 by one frame. At x 10 it is one shell, currentAmmo 4 and a timer of 0. The present table contains only the first of these. The checks after the step already derive all three values from c.fires, so the new rows need no checks of their own.

The friend needs some thought, because it carries a weapon. At x 10 and z 7 it is about 12.8 from the target at z 15, which is inside the reach of 20, so it will take that target. It appears only after the shooter has taken its target, though, and there is a single step after that, in which it can pick a target but not yet fire. The count of one shell therefore belongs to the shooter, and the existing comment about this stays true.

The table still judges one step at a time, so I also want one test in which the same body first holds the shot and then does not. It uses the fixture's world and puts a box at z 7 after the target is taken. With the weapon ready, three steps must give no shell and leave five rounds. The box then moves to x 10, and after Settle a single step must give one shell, four rounds, a timer of 0 and the same target.

That test relies on Settle carrying the box's new position into the physics world. Settle runs two frames with the battle switched off, precisely so that matrices and bodies are where they were placed, and the collider's description speaks of rebuilds of that world, so a moved body is probably treated like a new one. With the battle off, the weapon cannot fire during those frames, so the one shell comes from the step that follows.

The remaining replacements must leave the cases unchanged. In the equal-distance test the two markers are still created in the order that eastFirst decides, because creation order is what that test is about. In the facing test the position is still computed from the sine and cosine of the heading at a distance of 10. In that test and in the spread test nothing needs the returned entity, so the variable goes. The expected values and tolerances in these tests stay as they are.

@@ -36,22 +36,34 @@
     // A shooter of the test infantry at the origin facing +z, and helpers around it.
     Entity Rifleman(float3 at, CountryOwner side, float yaw = 0) { return w.Spawn("test/units/Rifleman", at, yaw, side); }
 
+    // The static helpers take the world to work in, for tests that build a new one for each case.
+    // The forms of Marker and Obstacle without a world use the fixture's own.
+
     // A spatial object with an owner but no unit record, weapon or body.
-    Entity Marker(float3 at, CountryOwner side) {
+    static Entity Marker(BattleTestWorld& battle, float3 at, CountryOwner side) {
         // Having no collider, it cannot stand in the line of fire, and having no unit record, it
         // matches no preferred kind. Only the local transform is set, so tests call Settle before
         // they step.
-        Entity e = em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        em.SetComponentData(e, eng::LocalTransform::FromPosition(at));
-        em.SetComponentData(e, OwnerComponent{side});
+        Entity e = battle.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
+        battle.em.SetComponentData(e, eng::LocalTransform::FromPosition(at));
+        battle.em.SetComponentData(e, OwnerComponent{side});
         return e;
     }
-    // A box in the way that belongs to no side.
-    Entity Obstacle(float3 at) {
-        Entity e = em.CreateEntity<eng::LocalTransform, eng::LocalToWorld>();
-        em.SetComponentData(e, eng::LocalTransform::FromPosition(at));
-        em.AddComponentData(e, eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 1, 0}, {1, 1, 0.5f})));
+    Entity Marker(float3 at, CountryOwner side) { return Marker(w, at, side); }
+    // A box with a body that belongs to no side.
+    static Entity Obstacle(BattleTestWorld& battle, float3 at) {
+        Entity e = battle.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld>();
+        battle.em.SetComponentData(e, eng::LocalTransform::FromPosition(at));
+        battle.em.AddComponentData(e, eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 1, 0}, {1, 1, 0.5f})));
         return e;
+    }
+    Entity Obstacle(float3 at) { return Obstacle(w, at); }
+    // The loaded magazine and the long passed timer rule out both as reasons for not firing.
+    static void MakeReady(BattleTestWorld& battle, Entity shooter) {
+        auto weapon = battle.Get<WeaponComponent>(shooter);
+        weapon.currentAmmo = 5;
+        weapon.timeAfterFirePassed = 10;
+        battle.em.SetComponentData(shooter, weapon);
     }
     // Changes the position alone and keeps rotation and scale.
     void Move(Entity e, float3 at) {
@@ -135,9 +147,7 @@
         // preference.
         BattleTestWorld local;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
-        Entity marker = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(marker, eng::LocalTransform::FromPosition({0, 0, 2}));
-        local.em.SetComponentData(marker, OwnerComponent{CountryOwner::Ger});
+        Entity marker = Marker(local, {0, 0, 2}, CountryOwner::Ger);
         Entity rifleman = local.Spawn("test/units/Rifleman", {0, 0, 9}, 180, CountryOwner::Ger);
         // About 15.6 away, the farthest of the three but still within the reach of 20.
         Entity tank = local.Spawn("test/units/TwinTurretTank", {12, 0, 10}, 0, CountryOwner::Ger);
@@ -157,15 +167,9 @@
         SCOPED_TRACE(eastFirst);
         BattleTestWorld local;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
-        auto make = [&](float x) {
-            Entity e = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-            local.em.SetComponentData(e, eng::LocalTransform::FromPosition({x, 0, 0}));
-            local.em.SetComponentData(e, OwnerComponent{CountryOwner::Ger});
-            return e;
-        };
-        Entity earlier = make(eastFirst ? 10.0f : -10.0f);
+        Entity earlier = Marker(local, {eastFirst ? 10.0f : -10.0f, 0, 0}, CountryOwner::Ger);
         // Just as far away on the other side, and created second.
-        make(eastFirst ? -10.0f : 10.0f);
+        Marker(local, {eastFirst ? -10.0f : 10.0f, 0, 0}, CountryOwner::Ger);
         local.Settle();
         local.Step();
         EXPECT_EQ(local.Get<WeaponComponent>(shooter).TargetEnemy, earlier);
@@ -183,9 +187,7 @@
         SCOPED_TRACE(c.distance);
         BattleTestWorld local;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
-        Entity target = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(target, eng::LocalTransform::FromPosition({0, 0, 10}));
-        local.em.SetComponentData(target, OwnerComponent{CountryOwner::Ger});
+        Entity target = Marker(local, {0, 0, 10}, CountryOwner::Ger);
         local.Settle();
         // The first step only takes the target; the weapon can fire from the next one on.
         local.Step();
@@ -219,11 +221,9 @@
         local.world.GetExistingSystem<RotationSystem>()->Enabled = false;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, c.weaponYaw, CountryOwner::Usa);
         float a = math::radians(c.aimHeading);
-        Entity target = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
         // Headings run from +z towards +x, so sine goes to x and cosine to z. At a distance of 10
         // the target is well in reach.
-        local.em.SetComponentData(target, eng::LocalTransform::FromPosition({10 * std::sin(a), 0, 10 * std::cos(a)}));
-        local.em.SetComponentData(target, OwnerComponent{CountryOwner::Ger});
+        Marker(local, {10 * std::sin(a), 0, 10 * std::cos(a)}, CountryOwner::Ger);
         local.Settle();
         local.Step(3);
         EXPECT_EQ(local.Count<ShellComponent>() > 0, c.fires);
@@ -238,18 +238,19 @@
     enum class Blocker { None, Wreck, Friend, Obstacle, Enemy };
     struct Case {
         Blocker blocker;
+        float x;  // 0 is on the line of fire, which runs along z
         bool fires;
     };
     // An enemy in the way does not hold the shot, since hitting it is welcome. A wreck does, even
-    // one of the enemy side.
-    for (Case c : {Case{Blocker::None, true}, Case{Blocker::Wreck, false}, Case{Blocker::Friend, false},
-                   Case{Blocker::Obstacle, false}, Case{Blocker::Enemy, true}}) {
-        SCOPED_TRACE(int(c.blocker));
+    // one of the enemy side. The bodies that hold it from the line must not do so from 10 units
+    // beside it.
+    for (Case c : {Case{Blocker::None, 0, true}, Case{Blocker::Wreck, 0, false}, Case{Blocker::Friend, 0, false},
+                   Case{Blocker::Obstacle, 0, false}, Case{Blocker::Enemy, 0, true}, Case{Blocker::Wreck, 10, true},
+                   Case{Blocker::Friend, 10, true}, Case{Blocker::Obstacle, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << int(c.blocker) << " at x " << c.x);
         BattleTestWorld local;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
-        Entity target = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(target, eng::LocalTransform::FromPosition({0, 0, 15}));
-        local.em.SetComponentData(target, OwnerComponent{CountryOwner::Ger});
+        Entity target = Marker(local, {0, 0, 15}, CountryOwner::Ger);
         local.Settle();
         // The target is taken before the blocker exists, so the blocker cannot influence the
         // choice.
@@ -259,44 +260,57 @@
             case Blocker::None: break;
             case Blocker::Wreck: {
                 // Turned by 90 degrees, the vehicle lies across the line of fire.
-                Entity wreck = local.Spawn("test/units/AssaultGun", {0, 0, 7}, 90, CountryOwner::Ger);
+                Entity wreck = local.Spawn("test/units/AssaultGun", {c.x, 0, 7}, 90, CountryOwner::Ger);
                 local.em.AddComponent<DeadTag>(wreck);
                 break;
             }
             // This one has a weapon as well, but it can only take its target in the single step
             // below, so it adds no shell to the count.
-            case Blocker::Friend: local.Spawn("test/units/Rifleman", {0, 0, 7}, 0, CountryOwner::Usa); break;
-            case Blocker::Obstacle: {
-                Entity e = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld>();
-                local.em.SetComponentData(e, eng::LocalTransform::FromPosition({0, 0, 7}));
-                local.em.AddComponentData(e, eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 1, 0}, {1, 1, 0.5f})));
+            case Blocker::Friend: local.Spawn("test/units/Rifleman", {c.x, 0, 7}, 0, CountryOwner::Usa); break;
+            case Blocker::Obstacle: Obstacle(local, {c.x, 0, 7}); break;
+            // A body of the enemy side without a weapon of its own, so only the shooter fires.
+            case Blocker::Enemy:
+                local.em.AddComponentData(Obstacle(local, {c.x, 0, 7}), OwnerComponent{CountryOwner::Ger});
                 break;
-            }
-            case Blocker::Enemy: {
-                // A body of the enemy side without a weapon of its own, so only the shooter fires.
-                Entity e = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, OwnerComponent>();
-                local.em.SetComponentData(e, eng::LocalTransform::FromPosition({0, 0, 7}));
-                local.em.SetComponentData(e, OwnerComponent{CountryOwner::Ger});
-                local.em.AddComponentData(e, eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 1, 0}, {1, 1, 0.5f})));
-                break;
-            }
         }
         local.Settle();
         // Ready, in range and facing; only the line of fire decides.
-        auto weapon = local.Get<WeaponComponent>(shooter);
-        // The loaded magazine and the long passed timer rule out any other reason for not firing.
-        weapon.currentAmmo = 5;
-        weapon.timeAfterFirePassed = 10;
-        local.em.SetComponentData(shooter, weapon);
+        MakeReady(local, shooter);
         local.Step();
         EXPECT_EQ(local.Count<ShellComponent>(), c.fires ? 1 : 0);
         // A held shot uses no ammunition and leaves the timer running.
-        weapon = local.Get<WeaponComponent>(shooter);
+        auto weapon = local.Get<WeaponComponent>(shooter);
         // A shot takes one round and sets the timer to 0. A held one leaves 5 rounds, and the
         // timer moves from 10 by one frame.
         EXPECT_EQ(weapon.currentAmmo, c.fires ? 4 : 5);
         EXPECT_NEAR(weapon.timeAfterFirePassed, c.fires ? 0 : 10 + BattleTestWorld::Frame, 1e-5);
     }
+}
+
+// A body in the way only puts the shot off: the weapon stays ready and fires once the way is free.
+TEST_F(Combat, AHeldShotIsFiredOnceTheBodyMovesAway) {
+    Entity shooter = Rifleman({0, 0, 0}, CountryOwner::Usa);
+    Entity target = Marker({0, 0, 15}, CountryOwner::Ger);
+    w.Settle();
+    w.Step();
+    ASSERT_EQ(Weapon(shooter).TargetEnemy, target);
+
+    Entity box = Obstacle({0, 0, 7});
+    w.Settle();
+    MakeReady(w, shooter);
+    w.Step(3);
+    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Weapon(shooter).currentAmmo, 5);
+
+    // The box still exists, but it now stands well beside the line. The battle is off during
+    // Settle, so the shot can only come from the step after it.
+    Move(box, {10, 0, 7});
+    w.Settle();
+    w.Step();
+    EXPECT_EQ(Shells(), 1);
+    EXPECT_EQ(Weapon(shooter).currentAmmo, 4);
+    EXPECT_EQ(Weapon(shooter).timeAfterFirePassed, 0);
+    EXPECT_EQ(Weapon(shooter).TargetEnemy, target);
 }
 
 // A kept target hidden by a wreck gives way to an enemy the weapon can hit; with none in the
@@ -313,9 +327,7 @@
         SCOPED_TRACE(c.name);
         BattleTestWorld local;
         Entity shooter = local.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
-        Entity target = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(target, eng::LocalTransform::FromPosition({0, 0, 15}));
-        local.em.SetComponentData(target, OwnerComponent{CountryOwner::Ger});
+        Entity target = Marker(local, {0, 0, 15}, CountryOwner::Ger);
         local.Settle();
         local.Step();
         ASSERT_EQ(local.Get<WeaponComponent>(shooter).TargetEnemy, target);
@@ -323,14 +335,9 @@
         // A wreck across the line, then a second enemy: the keep rule holds the first target.
         Entity wreck = local.Spawn("test/units/AssaultGun", {0, 0, 7}, 90, CountryOwner::Ger);
         local.em.AddComponent<DeadTag>(wreck);
-        Entity other = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(other, eng::LocalTransform::FromPosition(c.other));
-        local.em.SetComponentData(other, OwnerComponent{CountryOwner::Ger});
-        local.Settle();
-        auto weapon = local.Get<WeaponComponent>(shooter);
-        weapon.currentAmmo = 5;
-        weapon.timeAfterFirePassed = 10;
-        local.em.SetComponentData(shooter, weapon);
+        Entity other = Marker(local, c.other, CountryOwner::Ger);
+        local.Settle();
+        MakeReady(local, shooter);
 
         local.Step();  // ready and facing, but the wreck holds fire
         EXPECT_EQ(local.Count<ShellComponent>(), 0);
@@ -425,9 +432,7 @@
         // its five rounds.
         weapon.firerate = 0;
         local.em.SetComponentData(shooter, weapon);
-        Entity target = local.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, SpatialObjectComponent, OwnerComponent>();
-        local.em.SetComponentData(target, eng::LocalTransform::FromPosition({0, 0, 12}));
-        local.em.SetComponentData(target, OwnerComponent{CountryOwner::Ger});
+        Marker(local, {0, 0, 12}, CountryOwner::Ger);
         local.Settle();
         // This step only takes the target, so the first shell appears in the loop below.
         local.Step();
